The profile benchmark compares a cached key read with a fresh INI parse on just one small file. It therefore cannot tell whether the cost of our read grows with the file, while a fresh parse has to go through all of it. Please add the same comparison on a file of about 60 KiB, again reading the last key and failing the case when the value is wrong. The existing case names must stay as they are, so that earlier results remain comparable. The comments should also state the real file sizes, because the small file is nearer 3 KiB than 4 KiB.

The present program measures one point. `BenchProfile` writes eight sections of sixteen keys, `BM_ProfileRead_ours` reads `Setting15` of `Part7` through `OsCfgProfileRead`, and `BM_ProfileRead_inih` runs `ini_parse` over the same file. The result is a single ratio, and it depends heavily on how small that file is. A cached read still opens the file to see whether it changed, so at this size the open may well dominate our side.

What I cannot learn from one size is how each side scales. `ini_parse` reads the whole file on every iteration, so its time should rise with the length. Our read probably skips the parse when the file is unchanged, but it still has to find the section and the key, and that search may or may not grow with the number of sections. A second, much larger file answers that question directly, provided the key is again the last one, because that is the worst position for a linear search.

I choose 160 sections. With the line formats that the generator uses, eight sections come to 2846 bytes and 160 sections to 61194 bytes, which is just under 60 KiB. The profile functions treat a file longer than 128 KiB as read only, so I stay well below that limit and measure an ordinary file rather than a special case. The same arithmetic shows that the "4 KiB" in the comments is too high, so I correct it where I describe the two sizes.

The generator itself needs little. `BenchProfile` keeps its path in a function-local static, so the file is written once however often the benchmark library calls the function. If I passed the section count as an ordinary argument, that static would hold whichever file was asked for first and return it for both sizes. Making the count a template parameter gives each size its own static, and the lambda can use the parameter without a capture. The count also goes into the file name, otherwise the second file would overwrite the first one.

The section and the expected value have to follow the file. In the small file the last key is `Setting15` in `Part7`, and its value is 7 * 100 + 15, so the check compares with `value 715`. In the large file the last section is `Part159` and the value is 159 * 100 + 15, so the text is `value 15915`. Under the present lines `c_szSection` and `c_szExpected` are fixed inside the benchmark bodies. If I only pointed those bodies at the larger file, they would read `Part7` near its start, get `value 715` and pass the check, while measuring an early key instead of the last one.

For that reason I move both loops into helpers, `BenchReadOurs` and `BenchReadInih`, which take the path, the section and the expected text. Each registered function then only names its file and its constants. On the small file the helper for our side receives `Part7` and `value 715`, so it makes the same two kinds of call as today, one read to load the cache and one read per iteration. On the large file it does the same with `Part159` and `value 15915`.

The callback for `ini_parse` needs one more step. `BenchHandler` compares with the global `c_szSection`, and the only channel into it is the user pointer. I put the wanted section into `BenchFound` next to the result buffer and cast `a_pvUser` before the comparison. The cast costs nothing, and the handler still does one `strcasecmp` per key, plus a second one when the section matches. The buffer is zeroed when `found` is initialised, so the `strncpy` that leaves the last byte alone still yields a terminated string.

Using the library's `Arg` with a section count would be shorter, but arguments are appended to the name, so the existing cases would be renamed. `OS_BENCH_CAPTURE` has a similar problem, because it needs a function with an extra parameter, and such a function can not be registered under its plain name by `OS_BENCH`. Separate functions called `BM_ProfileReadLarge_ours` and `BM_ProfileReadLarge_inih` leave `BM_ProfileRead_ours` and `BM_ProfileRead_inih` untouched and keep the `_ours` and `_inih` endings. The run script probably pairs cases by those endings, and I still have to check that it picks up the new pair.

Both new cases run in the `OS_BENCHPROCESS_AFTER_THREAD` state, like the existing ones, so the file, with the section and value that go with it, is the only thing that differs between the pairs. Where the INI parser is not installed, the large case for our side is still registered and can be compared with the small one by itself. The cache holds eight files, so the two profiles fit in it together and neither should push the other out.

I do not state a goal for the large pair. A goal is a judgement about an acceptable ratio, and I have no measurement to base one on. It can be set once the new numbers have been looked at on a quiet machine.

The check that matters is the one each helper makes after its loop. Too small a section count, a file that was not written or a cache that returned the other profile would leave something other than `value 15915` in the buffer, and the case would then end with "the key was not read". Beyond that, I want to see that all four names appear in the list of benchmarks when the parser is available, and just the two `_ours` names when it is not.

@@ -1,5 +1,6 @@
 // A key read from the profile cache (which still opens the file to see whether it changed)
-// against a fresh parse of the same 4 KiB file by an INI parser, where one is installed.
+// against a fresh parse of the same file by an INI parser, where one is installed. Both are
+// measured on a file of about 3 KiB and on one of about 60 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,14 +18,17 @@
 namespace
 {
 
-// Eight sections of sixteen keys with their comments, about 4 KiB; the key read is the last.
+// lCount sections of sixteen keys with their comments; the key read is the last. 8 sections are
+// about 3 KiB, 160 about 60 KiB (a profile longer than 128 KiB would be read only).
+template <int32_t lCount>
 const std::string& BenchProfile()
 {
     static const std::string s_strFile = []
     {
-        const std::string strFile = OsBenchDirectory() + "/profile.ini";
+        const std::string strFile =
+            OsBenchDirectory() + "/profile" + std::to_string(lCount) + ".ini";
         std::ofstream file(strFile, std::ios::binary);
-        for (int32_t lSection = 0; lSection < 8; ++lSection)
+        for (int32_t lSection = 0; lSection < lCount; ++lSection)
         {
             file << "; settings of part " << lSection << "\r\n[Part" << lSection << "]\r\n";
             for (int32_t lKey = 0; lKey < 16; ++lKey)
@@ -38,63 +42,89 @@
     return s_strFile;
 }
 
+const char c_szKey[] = "Setting15";
+// The last section and its last value, in the file of 8 sections and in the one of 160.
 const char c_szSection[] = "Part7";
-const char c_szKey[] = "Setting15";
 const char c_szExpected[] = "value 715";
+const char c_szLargeSection[] = "Part159";
+const char c_szLargeExpected[] = "value 15915";
 
-void BM_ProfileRead_ours(benchmark::State& a_state)
+void BenchReadOurs(benchmark::State& a_state, const std::string& a_strFile,
+                   const char* a_szSection, const char* a_szExpected)
 {
-    const std::string& strFile = BenchProfile();
     char szValue[64];
     // The first read loads the file into the cache.
-    OsCfgProfileRead(strFile.c_str(), c_szSection, c_szKey, szValue, sizeof(szValue));
+    OsCfgProfileRead(a_strFile.c_str(), a_szSection, c_szKey, szValue, sizeof(szValue));
     for (auto _ : a_state)
     {
-        OsCfgProfileRead(strFile.c_str(), c_szSection, c_szKey, szValue, sizeof(szValue));
+        OsCfgProfileRead(a_strFile.c_str(), a_szSection, c_szKey, szValue, sizeof(szValue));
         benchmark::DoNotOptimize(szValue);
     }
-    if (std::strcmp(szValue, c_szExpected) != 0)
+    if (std::strcmp(szValue, a_szExpected) != 0)
     {
         a_state.SkipWithError("the key was not read");
     }
 }
 
+void BM_ProfileRead_ours(benchmark::State& a_state)
+{
+    BenchReadOurs(a_state, BenchProfile<8>(), c_szSection, c_szExpected);
+}
+
+void BM_ProfileReadLarge_ours(benchmark::State& a_state)
+{
+    BenchReadOurs(a_state, BenchProfile<160>(), c_szLargeSection, c_szLargeExpected);
+}
+
 #if defined(OS_BENCH_INIH)
 struct BenchFound
 {
+    const char* szSection; // the section wanted
     char szValue[64];
 };
 
 int BenchHandler(void* a_pvUser, const char* a_szSection, const char* a_szName,
                  const char* a_szValue)
 {
-    if (strcasecmp(a_szSection, c_szSection) == 0 && strcasecmp(a_szName, c_szKey) == 0)
+    auto* pfound = static_cast<BenchFound*>(a_pvUser);
+    if (strcasecmp(a_szSection, pfound->szSection) == 0 && strcasecmp(a_szName, c_szKey) == 0)
     {
-        auto* pfound = static_cast<BenchFound*>(a_pvUser);
         std::strncpy(pfound->szValue, a_szValue, sizeof(pfound->szValue) - 1);
     }
     return 1;
 }
 
-void BM_ProfileRead_inih(benchmark::State& a_state)
+void BenchReadInih(benchmark::State& a_state, const std::string& a_strFile,
+                   const char* a_szSection, const char* a_szExpected)
 {
-    const std::string& strFile = BenchProfile();
-    BenchFound found = {};
+    BenchFound found = {a_szSection, {}};
     for (auto _ : a_state)
     {
-        ini_parse(strFile.c_str(), BenchHandler, &found);
+        ini_parse(a_strFile.c_str(), BenchHandler, &found);
         benchmark::DoNotOptimize(found);
     }
-    if (std::strcmp(found.szValue, c_szExpected) != 0)
+    if (std::strcmp(found.szValue, a_szExpected) != 0)
     {
         a_state.SkipWithError("the key was not read");
     }
+}
+
+void BM_ProfileRead_inih(benchmark::State& a_state)
+{
+    BenchReadInih(a_state, BenchProfile<8>(), c_szSection, c_szExpected);
+}
+
+void BM_ProfileReadLarge_inih(benchmark::State& a_state)
+{
+    BenchReadInih(a_state, BenchProfile<160>(), c_szLargeSection, c_szLargeExpected);
 }
 #endif
 
 } // namespace
 
 OS_BENCH(BM_ProfileRead_ours, OS_BENCHPROCESS_AFTER_THREAD);
+OS_BENCH(BM_ProfileReadLarge_ours, OS_BENCHPROCESS_AFTER_THREAD);
 #if defined(OS_BENCH_INIH)
 OS_BENCH(BM_ProfileRead_inih, OS_BENCHPROCESS_AFTER_THREAD);
+OS_BENCH(BM_ProfileReadLarge_inih, OS_BENCHPROCESS_AFTER_THREAD);
 #endif
